A quit signal (SIGQUIT) or a spent soft limit of processor time (SIGXCPU) still kills the program on the spot, so the terminal can stay in raw mode and a half-written replacement can stay on disk. Both should tidy up as SIGTERM does, including ending a running child, yet still end the program by that signal. Where the signal was ignored at start, it should stay ignored.

install_signal_handlers gives on_signal to SIGINT, SIGTERM and SIGHUP, and on_file_cut_short to SIGBUS. SIGQUIT and SIGXCPU get neither handler, so they keep the action the program inherited. That is normally the default action, which ends the process at once, possibly with a core dump. Nothing then calls leave_raw_mode, write_signal_farewell or remove_pending_replacements. Raw mode turns Ctrl-\ into a plain key, but a SIGQUIT can still come from kill, or from the keyboard while raw mode is not in force. SIGXCPU comes when a soft limit such as ulimit -St is used up.

The simplest step would be to add both numbers to the existing loop, but on_signal maps every number other than SIGINT and SIGTERM to ExitStatus::hangup. A quit would then look like a dropped line, and the core dump that SIGQUIT exists for would be lost. ExitStatus has no value for either signal. I therefore want the process to die of the signal itself. The tidying moves from on_signal into end_child_and_tidy, and on_quit calls it, sets the default action and raises the same number. The signal is blocked while its own handler runs, so the raised one stays pending until on_quit returns. The process then ends at the point where it was interrupted, and a dump shows that stack.

Take kill -QUIT during a replacement in raw mode. Today the process dies of signal 3, a shell reports 131, and both the raw terminal and the temporary file remain. With on_quit the shell still reports 131, but the saved mode is back and the file is removed. If a child is running, end_running_child passes signal 3 on and waits for it, killing it after more than two seconds, and restore_saved_mode follows. Today such a child is not ended by the parent's death. SIGXCPU takes the same path with its own number.

Two details need care. The comment above the mask says that a second signal must not cut the tidying short, so SIGQUIT and SIGXCPU join the same sa_mask. If one of them arrives while on_signal or on_file_cut_short runs, it waits, and the _exit status of that handler stands. Also, a shell without job control may start a background command with SIGQUIT ignored. Installing on_quit regardless would make such a run die where it survives today, so I read the inherited action first and leave SIG_IGN alone. I leave out SIGSEGV and its kind, because tidying on possibly damaged state is a separate question.

A test should fork, install the handlers, make a replacement file and raise SIGQUIT. The parent should see WIFSIGNALED with WTERMSIG equal to SIGQUIT, and the file gone. The same case should run for SIGXCPU. Another should set SIGQUIT to SIG_IGN before the installation and check that the process survives the signal. SIGTERM should still exit with 143, since on_signal keeps its status mapping.

@@ -1,6 +1,7 @@
 // The ways the world stops the program: Ctrl-C, a kill, a caller who drops
-// the line, and another program cutting short a file that is read through a
-// mapped window (SIGBUS). Each leaves the terminal as it was found and no
+// the line, a quit, a spent soft limit of processor time, and another
+// program cutting short a file that is read through a mapped window
+// (SIGBUS). Each leaves the terminal as it was found and no
 // half-written replacement behind. A stop for job control (SIGTSTP) gives
 // the terminal back too, and takes it again when the program goes on.
 #include <signal.h>
@@ -21,9 +22,9 @@
 namespace {
 
 // Only async-signal-safe calls from here: kill, waitpid, tcsetattr, write,
-// unlink, _exit. A child on the console (the installer's form) ends first,
-// so that the terminal is this program's alone to put back.
-void on_signal(int number) {
+// unlink, signal, raise, _exit. A child on the console (the installer's
+// form) ends first, so that the terminal is this program's alone to put back.
+void end_child_and_tidy(int number) {
   if (end_running_child(number)) {
     restore_saved_mode();
   } else {
@@ -31,6 +32,19 @@
   }
   write_signal_farewell();
   remove_pending_replacements();
+}
+
+// SIGQUIT and SIGXCPU: tidies likewise, but the program still ends by the
+// signal itself, so that its parent sees which one it was and a core dump is
+// made where one is wanted. The raised signal waits until the handler returns.
+void on_quit(int number) {
+  end_child_and_tidy(number);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void on_signal(int number) {
+  end_child_and_tidy(number);
   ExitStatus status = number == SIGINT    ? ExitStatus::interrupted
                       : number == SIGTERM ? ExitStatus::terminated
                                           : ExitStatus::hangup;
@@ -83,9 +97,18 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
+  sigaddset(&action.sa_mask, SIGQUIT);
+  sigaddset(&action.sa_mask, SIGXCPU);
   for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
   action.sa_handler = on_file_cut_short;
   ::sigaction(SIGBUS, &action, nullptr);
+  // Ignored from the start (a shell's background job, say) stays ignored.
+  action.sa_handler = on_quit;
+  for (int number : {SIGQUIT, SIGXCPU}) {
+    struct sigaction inherited{};
+    ::sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
   // A closed pipe on standard output is a write error to ignore, not a death.
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
